An exception that reaches the write queue is handled badly. A step that throws an error saying the server is unreachable is parked at once as "cannot synchronize", and a non-standard exception leaves its item marked as running for good. So does a throwing activity or describe callback, or a worker that cannot be started. Treat a thrown error by its own code, as a reported failure is, and don't let any of these strand an item; a change whose run cannot start should be parked. A throw during stop should only be logged. Retry and parking log lines should count attempts.

The queue marks an item as running before it hands the item to a worker, and everything else depends on that mark being taken away again. If an exception takes a path that skips the erase, the item stays in `running_`. Later calls to `schedule` then probably only ask for another round that never comes, and a `claim` on the item waits until its timeout. So I look at every place where foreign code runs while the mark is set.

The first place is the step itself. The handler in `run` catches `std::exception`, logs the text and parks the item with `cannotSynchronize`. That throws away information, because the program has `ErrorException`, which derives from `std::exception` and carries a full `Error` with its domain and code. The present handler keeps only `what()`.

The lost code matters because `transient` decides by domain and code which failures are tried again. Take a step that throws an `ErrorException` holding `serverUnreachable`, which is -1004. Under the present lines the item is parked on the first throw with code -2005, so neither the short retries nor anything else that looks for an unreachable server recognises it. Had the step passed the same error to `failed`, it would have been tried again after a pause.

Under the new lines the same throw keeps its code -1004 and goes to `failed`. The first attempt gives a delay of `kFirstRetryDelay` times one, so the step runs again after one second. The log line then ends in "again in 1.000000 s (attempt 1 of 6)". The 6 is `kRetries + 1`, the first try plus five retries.

The second example is a step that throws an `int`. No present handler matches it, so it leaves `run` before the locked block that follows the handler. The pool logs a throwing task and goes on, but the item stays in `running_`. With a catch-all handler the item is parked with `cannotSynchronize` and the text "an exception of an unknown type", and the run ends in the normal way.

I put the translation from exception to `Error` into one helper, `currentError`, which rethrows the exception being handled and sorts it. It returns the carried error for an `ErrorException`, the same `cannotSynchronize` with `what()` as today for other standard exceptions, and a fixed text for the rest. Four places need the description and two need the error itself, so repeating a chain of handlers in each would be worse.

In `run` I call `failed` rather than `park`. Calling `park` with the right code would fix the label but would still skip the short retries, and a thrown unreachable server would keep behaving differently from a reported one. An ordinary exception such as a `runtime_error` still ends up parked with the same code and text. It also gets the "waits to be tried again" notice from `failed`, after the error line that exists today.

There is one difference during shutdown. `failed` returns false without parking when the stop token is set, whereas the present handler parks even then. Since the change stays recorded for the next run, as the comment in `run` says about a stopped queue, parking adds nothing there. The error line is still written, so the throw is not hidden.

The second place is the activity callback. `schedule` calls `tellActivity` after the item is in `running_` and before `submit`, so a throw from the callback leaves an item marked that no worker ever gets. I catch it inside `tellActivity`, which protects every caller of that function at once. The change of state is already noted when the callback is told, so it is not told again; the log line names whether it was the running or the idle state.

The third place is `describe`, which is easy to overlook because it only names a change in log lines. It is called from the handler in `run`, though, where a second exception would escape just like the `int` above. `described` already has the fallback "a change" for a missing callback, so a throwing one logs why it failed and uses the same fallback. A log name should not decide what happens to a user's file.

The fourth place is `submit`. Its contract says it returns false after shutdown, but it starts workers on demand, and a `std::thread` that cannot be created throws `std::system_error`. I do not know whether the pool has already queued the task at that moment. Simply erasing the item on a throw could therefore let a queued task run while a second `schedule` starts another run of the same item, which breaks the rule of one step at a time.

A shared atomic flag settles this without depending on the pool's internals. The task runs only if it sets `taken` first, and the handler in `schedule` gives the item up only if it sets the flag first. If a worker already has the run, the handler returns and leaves the item to it. If the handler wins, a task still sitting in the pool's queue does nothing when its turn comes.

When the run could not be started, the item is parked with the translated error and `parkedChanged_` is notified, so the retrier takes it up after its pause. The parking and the erase from `running_` happen under one lock. If I called `park` first and erased afterwards, a `schedule` in between could unpark the item while it still counts as running, and the erase would then leave it neither parked nor running. A refusal by a stopped pool still only erases the item, as now.

Because thrown errors now share the retries in `failed`, its two log lines should say how far along an item is. The retry line gets the attempt and the limit. The parking notice gets "(after 6 attempts)" when the retries are used up, and nothing extra when the first attempt is parked directly. Both additions come at the end of the line, so anything that searches for the present wording should still match.

Tests should use a manual clock and a step that throws an unreachable error once and then succeeds, and check that it runs twice and is never parked. Others should throw an `int`, throw from `activity` and throw from `describe` while a step fails, and check each time that the item leaves `runningNodes()`. A `runtime_error` should still be found parked as `cannotSynchronize` with its own text. The failed thread start is harder to provoke in a unit test, so that path mostly has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "platform/fileprovider/host/WriteQueue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <string>
 #include <utility>
@@ -20,6 +21,21 @@
 
 constexpr int kRetries = 5;               // transient failures tried again, then parked
 constexpr double kFirstRetryDelay = 1.0;  // seconds, doubled each time
+
+// The exception being handled, as an Error: the one it carries when it
+// carries one (its code decides whether it is tried again), else
+// cannotSynchronize with its text. Called from a catch block only.
+Error currentError() {
+    try {
+        throw;
+    } catch (const ErrorException& error) {
+        return error.error();
+    } catch (const std::exception& error) {
+        return Error::fileProvider(FileProviderErrorCode::cannotSynchronize, error.what());
+    } catch (...) {
+        return Error::fileProvider(FileProviderErrorCode::cannotSynchronize, "an exception of an unknown type");
+    }
+}
 
 bool transient(const Error& error) {
     return error.is(kFileProviderErrorDomain, FileProviderErrorCode::serverUnreachable) ||
@@ -66,15 +82,35 @@
         change = activityChangeLocked();
     }
     tellActivity(change);
-    if (!workers_->submit([this, inode](std::stop_token stop) { run(inode, stop); })) {
-        {
-            std::lock_guard lock(mutex_);
-            running_.erase(inode);
-            idle_.notify_all();
-            change = activityChangeLocked();
-        }
-        tellActivity(change);
-    }
+    // A pool that can start no thread throws, and may have queued the run all
+    // the same: whoever sets `taken` first decides, so that the item is
+    // either run or parked, not both.
+    const auto taken = std::make_shared<std::atomic<bool>>(false);
+    std::optional<Error> thrown;
+    try {
+        const bool accepted = workers_->submit([this, inode, taken](std::stop_token stop) {
+            if (!taken->exchange(true)) run(inode, stop);
+        });
+        if (accepted) return;
+    } catch (...) {
+        if (taken->exchange(true)) return;  // a worker has it already
+        thrown = currentError();
+        logger().error(capitalized(described(inode)) + " could not be started: " + thrown->localizedDescription());
+    }
+    {
+        std::lock_guard lock(mutex_);
+        running_.erase(inode);
+        if (thrown) {
+            // Parked in the same step as it stops running: a schedule
+            // meanwhile finds it either running or parked.
+            parked_.insert_or_assign(inode, *thrown);
+            retrying_.erase(inode);
+            parkedChanged_.notify_all();
+        }
+        idle_.notify_all();
+        change = activityChangeLocked();
+    }
+    tellActivity(change);
 }
 
 std::optional<bool> WriteQueue::activityChangeLocked() {
@@ -84,7 +120,15 @@
 }
 
 void WriteQueue::tellActivity(std::optional<bool> change) const {
-    if (change && options_.activity) options_.activity(*change);
+    if (!change || !options_.activity) return;
+    // Told while items are entered in running_ and not yet handed to a
+    // worker: an exception that went on from here would leave them there.
+    try {
+        options_.activity(*change);
+    } catch (...) {
+        logger().error("Telling that the queue is " + std::string(*change ? "running" : "idle") +
+                       " failed: " + currentError().localizedDescription());
+    }
 }
 
 void WriteQueue::run(Inode inode, std::stop_token stop) {
@@ -96,9 +140,12 @@
             // Started only after the queue was stopped: nothing is sent,
             // the change stays recorded for the next run.
             if (!stop.stop_requested()) more = options_.step(inode, stop);
-        } catch (const std::exception& error) {
-            logger().error(capitalized(described(inode)) + " could not be sent: " + std::string(error.what()));
-            park(inode, Error::fileProvider(FileProviderErrorCode::cannotSynchronize, error.what()));
+        } catch (...) {
+            // Handled as a failure the step reports: tried again when the
+            // service was missing, else parked with the error thrown.
+            const Error error = currentError();
+            logger().error(capitalized(described(inode)) + " could not be sent: " + error.localizedDescription());
+            more = failed(inode, error, stop);
         }
         {
             std::lock_guard lock(mutex_);
@@ -216,12 +263,16 @@
         }
         double delay = kFirstRetryDelay * static_cast<double>(1 << (attempt - 1));
         logger().info("Sending " + described(inode) + " failed (" + error.localizedDescription() + "); again in " +
-                      std::to_string(delay) + " s");
+                      std::to_string(delay) + " s (attempt " + std::to_string(attempt) + " of " +
+                      std::to_string(kRetries + 1) + ")");
         return options_.clock->sleepFor(Clock::Duration(delay), stop);
     }
     // The failure itself was reported where it happened (the extension logs
-    // each failed change); this is what the host does with it.
-    logger().notice(capitalized(described(inode)) + " waits to be tried again: " + error.localizedDescription());
+    // each failed change, and run() what a step throws); this is what the
+    // host does with it.
+    const std::string attempts = attempt > 1 ? " (after " + std::to_string(attempt) + " attempts)" : "";
+    logger().notice(capitalized(described(inode)) + " waits to be tried again: " + error.localizedDescription() +
+                    attempts);
     std::lock_guard lock(mutex_);
     parked_.insert_or_assign(inode, error);
     retrying_.erase(inode);
@@ -231,7 +282,15 @@
 }
 
 std::string WriteQueue::described(Inode inode) const {
-    if (options_.describe) return options_.describe(inode);
+    if (options_.describe) {
+        // Only a log line needs the name: failing to make it must not
+        // disturb the handling of the failure that is being logged.
+        try {
+            return options_.describe(inode);
+        } catch (...) {
+            logger().error("A change could not be named: " + currentError().localizedDescription());
+        }
+    }
     return "a change";
 }
 
